The synthesizer takes its output rate when it is constructed, but the test rig always builds it at 44100 Hz, and the rig's measurements assume that rate too. A mistake in how pitch, envelope times or sample length are converted to another output rate would therefore go unnoticed in the rig's tests. Let the rig render and measure at a chosen rate, with 44100 Hz remaining the default. Add tests at 48000 and 96000 Hz that check pitch, pitch bend, level, the volume envelope's times and how long an unlooped sample sounds.

The `Rig` constructor passes `kRate`, which is 44100, straight to the synthesizer and takes only a font. The synthesizer itself accepts any sample rate as a constructor argument and reports it through `SampleRate()`. So the output rate is a real input of the class that no test built on `Rig` can vary.

That matters because the output rate enters several separate conversions. The step through the sample data depends on the ratio of the sample's rate to the output rate, and envelope times have to become numbers of frames. If one of those places used 44100 where it should use the output rate, everything measured at 44100 Hz would still come out right.

Giving the constructor a second argument is not enough, since the measuring helpers also depend on `kRate`. `Run` turns seconds into frames with it, `Level` finds its window with it, and `Frequency` uses it both to choose the range and to turn crossings per frame into hertz. With only the constructor changed, the rig would render at one rate and measure at another, and a correct synthesizer would appear to be wrong.

Take a 441 Hz tone rendered at 48000 Hz. One cycle is about 108.84 frames, and multiplying crossings per frame by 44100 gives about 405.2 Hz, well outside a tolerance of half a hertz. Once `Frequency` multiplies by the rig's own `rate`, the same frames give 441 Hz. `Run(0.3)` has the same problem: with `kRate` it renders 13230 frames, which last only about 0.276 s at 48000 Hz, while with `rate` it renders 14400.

The window in `Level` needs more care. It starts `2 * kPeriod` frames before the requested time and spans `4 * kPeriod` frames, which is four cycles of the tone only at 44100 Hz. I compute half the window as two cycles of `kToneHz` at the current rate, rounded to whole frames. At 44100 Hz that is exactly 200, so the window is the same 400 frames as today and the existing measurements keep their values.

At 48000 Hz, two cycles are about 217.7 frames, which rounds to 218. The full window is then 436 frames where four cycles take about 435.4. The RMS error from that fraction of a frame is well below a tenth of a decibel, so it does not affect the tolerances I use. Leaving 200 in place would measure fewer than four cycles at the higher rates, and the result would depend on the phase at which the window starts.

I keep the rate as a member of `Rig` rather than passing it to each helper. One rig renders at one rate for its whole life, and a separate argument on every call could disagree with the rate the synthesizer was built with. I considered having the helpers ask `synth.SampleRate()`, but then the test would measure with a number supplied by the code under test. The member is declared before `synth`, which matches the order of the constructor's initialisers. The constructor argument defaults to `kRate`, so a `Rig` built with no arguments or with only a font behaves as before.

For the new cases I choose 48000 and 96000 Hz. The first is a common device rate and lies close enough to 44100 that a mistake shows up as a small error, so the checks have to be tight. The second more than doubles the number of frames per second and makes any fixed frame count stand out. I leave out rates below 44100 Hz, because the upper end of the filter range then comes near or above half the output rate, and that question deserves its own test.

The pitch test plays the root key, an octave above it, and the root key with the wheel fully up over a range of 24 semitones. It expects 441 Hz and 882 Hz within 0.5 Hz, and the bent note within 0.2 percent. It also compares the level of the root key with that of a rig at the default rate, because the output rate should not alter loudness. The fifth of a decibel allowed there covers interpolation and the rounded window.

The envelope test sets a delay, attack, hold, decay, sustain and release, and measures levels at fixed times. The decay starts 110 ms after the note, so at 210 ms a decay of 100 dB per second stands 10 dB below the peak. If a 48000 Hz rendering were indexed with 44100, the reading would come from about 193 ms and show roughly 8.3 dB, which the tolerance of 0.6 dB rejects. I play the root key here so that the window holds whole cycles, and I finish by checking that the released voice has ended.

Pitch and envelopes do not show when a sample without a usable loop runs out. Key 51 of the kit plays 2000 frames 18 semitones below their root key, which takes about 128 ms at any output rate. The test expects one voice at 120 ms and none at 150 ms. If the step through the data ignored a 48000 Hz output rate, the sample would run out after about 118 ms, and at 96000 Hz after about 59 ms, so the first check can catch either case.

I put the new tests after the volume envelope test, because they repeat its kind of measurement at other rates. Each loop names the current rate with `SCOPED_TRACE`, so a failure says which rate it belongs to. The modulation envelope test that follows keeps the default rate. These tests rely on the synthesizer already converting rates correctly, which its interface promises; they need nothing from it that it does not already offer.

@@ -74,7 +74,9 @@
 }
 
 struct Rig {
-    explicit Rig(std::shared_ptr<SoundFont> font = MakeFont()) : synth(std::move(font), kRate, Effects::Off) {}
+    // Renders at sampleRate; every time below is in seconds at that rate.
+    explicit Rig(std::shared_ptr<SoundFont> font = MakeFont(), int sampleRate = kRate)
+        : rate(sampleRate), synth(std::move(font), sampleRate, Effects::Off) {}
 
     void Send(std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> m(bytes);
@@ -83,7 +85,7 @@
     // Renders seconds and keeps the left channel.
     void Run(double seconds) {
         std::vector<float> block(2 * 256);
-        for (int left = static_cast<int>(seconds * kRate); left > 0; left -= 256) {
+        for (int left = static_cast<int>(seconds * rate); left > 0; left -= 256) {
             int n = std::min(left, 256);
             synth.Render(block.data(), static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
@@ -96,7 +98,8 @@
     }
     // RMS of the left channel over four cycles of the tone around a time.
     double Level(double at, const std::vector<float> &of) const {
-        size_t from = static_cast<size_t>(at * kRate) - 2 * kPeriod, to = from + 4 * kPeriod;
+        size_t half = static_cast<size_t>(std::lround(2 * rate / kToneHz));  // two cycles in frames
+        size_t from = static_cast<size_t>(at * rate) - half, to = from + 2 * half;
         double sum = 0;
         for (size_t i = from; i < to; ++i) sum += double{of[i]} * of[i];
         return std::sqrt(sum / static_cast<double>(to - from));
@@ -106,7 +109,7 @@
     double Frequency(double from, double to) const {
         double first = -1, last = -1;
         int crossings = 0;
-        for (size_t i = static_cast<size_t>(from * kRate); i + 1 < static_cast<size_t>(to * kRate); ++i) {
+        for (size_t i = static_cast<size_t>(from * rate); i + 1 < static_cast<size_t>(to * rate); ++i) {
             if (out[i] < 0 && out[i + 1] >= 0) {
                 double t = i + out[i] / (out[i] - out[i + 1]);
                 if (first < 0) first = t;
@@ -114,9 +117,10 @@
                 last = t;
             }
         }
-        return crossings * kRate / (last - first);
-    }
-
+        return crossings * rate / (last - first);
+    }
+
+    int rate;
     Synthesizer synth;
     std::vector<float> out, right;
     float peak = 0;
@@ -192,6 +196,76 @@
     double highPeak = high.Level(0.09);
     EXPECT_NEAR(Db(high.Level(0.16) / highPeak), -10.0, 0.6);
     EXPECT_NEAR(Db(high.Level(0.3) / highPeak), -20.0, 0.5);
+}
+
+// Output rates that differ from the rate of the font's samples.
+constexpr int kOtherRates[] = {48000, 96000};
+
+TEST(Synthesizer, PitchAndLevelAreTheSameAtOtherOutputRates) {
+    Rig usual;
+    usual.Send({0x90, kRoot, 127});
+    usual.Run(0.3);
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Rig root(MakeFont(), rate);
+        EXPECT_EQ(root.synth.SampleRate(), rate);
+        root.Send({0x90, kRoot, 127});
+        root.Run(0.3);
+        EXPECT_NEAR(root.Frequency(0.05, 0.3), kToneHz, 0.5);
+        EXPECT_NEAR(Db(root.Level(0.15) / usual.Level(0.15)), 0.0, 0.2);
+
+        Rig octave(MakeFont(), rate);
+        octave.Send({0x90, kRoot + 12, 127});
+        octave.Run(0.3);
+        EXPECT_NEAR(octave.Frequency(0.05, 0.3), 2 * kToneHz, 0.5);
+
+        // RPN 0 set to 24 semitones and the wheel all the way up.
+        Rig bent(MakeFont(), rate);
+        bent.Send({0xB0, 101, 0});
+        bent.Send({0xB0, 100, 0});
+        bent.Send({0xB0, 6, 24});
+        bent.Send({0xE0, 127, 127});
+        bent.Send({0x90, kRoot, 127});
+        bent.Run(0.3);
+        EXPECT_NEAR(bent.Frequency(0.05, 0.3) / (kToneHz * std::exp2(2.0 * 8191 / 8192)), 1.0, 0.002);
+    }
+}
+
+TEST(Synthesizer, VolumeEnvelopeKeepsItsTimesAtOtherOutputRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Rig rig(MakeFont([](Zone &z) {
+            z.Set(kDelayVolEnv, Tc(0.02));
+            z.Set(kAttackVolEnv, Tc(0.05));
+            z.Set(kHoldVolEnv, Tc(0.04));
+            z.Set(kDecayVolEnv, Tc(1.0));
+            z.Set(kSustainVolEnv, 200);
+            z.Set(kReleaseVolEnv, Tc(0.5));
+        }), rate);
+        rig.Send({0x90, kRoot, 127});
+        rig.Run(0.6);
+        rig.Send({0x80, kRoot, 0});
+        rig.Run(0.5);
+        double peak = rig.Level(0.09);
+        EXPECT_NEAR(rig.Level(0.045) / peak, 0.5, 0.06);      // halfway up the attack
+        EXPECT_NEAR(Db(rig.Level(0.21) / peak), -10.0, 0.6);  // 100 ms into the decay
+        EXPECT_NEAR(Db(rig.Level(0.5) / peak), -20.0, 0.5);   // sustain
+        EXPECT_NEAR(Db(rig.Level(0.7) / peak), -40.0, 1.0);   // 100 ms into the release
+        EXPECT_EQ(rig.synth.ActiveVoices(), 0);
+    }
+}
+
+TEST(Synthesizer, UnloopedSampleLastsAsLongAtOtherOutputRates) {
+    // Key 51 plays its 2000 frames 18 semitones below their root: 128 ms.
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Rig rig(MakeFont(), rate);
+        rig.Send({0x99, 51, 127});
+        rig.Run(0.12);
+        EXPECT_EQ(rig.synth.ActiveVoices(), 1);
+        rig.Run(0.03);
+        EXPECT_EQ(rig.synth.ActiveVoices(), 0);
+    }
 }
 
 TEST(Synthesizer, ModulationEnvelopeKeepsTimeWhileNothingListens) {
